Paths taken from the environment may start with a tilde that no shell has expanded, for example from a desktop entry, a service file or a quoted assignment. Today QVM_HOME, QVM_RUNTIME_DIR, QVM_REGISTRY and QVM_PROGRAM_DIR, and the paths given to OpenOwnFolder and OpenAppendFile, treat "~/qvm" as a relative path, so data can land under the current folder. A leading "~" should mean the user's home folder and "~name" that account's. An unknown account should be refused with a reason; for QVM_PROGRAM_DIR, that reason is reported and the program's own folder used. "./~name" should stay literal.

The present code takes these paths exactly as the environment delivers them. DataDirPath returns the value of QVM_HOME unchanged when it is not empty, RuntimeDir starts from the raw QVM_RUNTIME_DIR, RegistryFile keeps the raw QVM_REGISTRY, and ProgramDir checks and returns the raw QVM_PROGRAM_DIR. OpenOwnFolder and OpenAppendFile do the same with the path their caller hands them. None of these places looks at a leading tilde.

That is harmless as long as a shell has expanded the tilde first, but a shell does so only for an unquoted word. A quoted assignment, a desktop entry or a service file passes the two characters "~/" through literally. A user who writes such a value clearly means the home folder, and HomeDir already knows how to find it for the default data folder. The need is therefore to apply the same knowledge to the values that the user sets.

A concrete case shows the effect. With HOME set to /home/user and QVM_HOME set to "~/qvm", DataDirPath returns "~/qvm" today, and DataDir hands that string to detail::OpenOwnFolder. The string does not begin with a slash, so it is a relative path whose first component is a folder really called "~". Since that function makes missing folders, the data probably ends up below whatever folder the program was started from, and a start from elsewhere finds different data. With the new lines DataDirPath returns "/home/user/qvm" wherever the program starts.

The registry shows the same thing. With QVM_REGISTRY set to "~/qvm/registry.db", the present code copies the value into full, and the test for a leading slash fails, so the path is treated as relative to the current folder. With the new lines, file is "/home/user/qvm/registry.db" before it is copied, and the relative branch is not entered. RegistryFile returns file, so the database gets the same full path that was checked.

I put the rule into one helper, ExpandHome, and call it where a value enters. The alternative is to expand inside the detail functions that walk the folders, but that would be wrong for the functions here that return a string. DataDir, RuntimeDir, RegistryFile and ProgramDir give their callers a path to build on, and the profile code, for instance, appends a file name to DataDir(). If only the check understood the tilde, the callers would go on using the literal one. Expanding first keeps the checked path and the returned path identical.

Putting the expansion into EnvOr would be shorter, but EnvOr also reads HOME and XDG_RUNTIME_DIR. HOME is what the expansion depends on, so expanding it there would be circular. XDG_RUNTIME_DIR is normally set by the session rather than typed by a person, and I see no reason to give it a new meaning. Explicit calls at the user's own variables make it plain which values follow the rule.

The rule follows the shell. A lone "~" becomes the home folder itself, "~/rest" becomes the home folder followed by "/rest", and "~name/rest" uses the home folder of the account called name. The named form is useful when HOME has been carried over from another user, because a plain "~" then points at that user's folder. A tilde anywhere but in the first position is left alone, so "/srv/~old" and "./~old" come back unchanged, and so does an empty value. The last point matters in RuntimeDir, which still has to see an empty string to move on to its defaults.

For the named form I use getpwnam_r rather than getpwnam. The result of getpwnam lives in static storage, and OpenAppendFile may well be called from several threads, given that it opens files for lines of output. The reentrant call needs a buffer of the caller's, and it answers ERANGE when the buffer is too small, so the helper doubles the buffer from 1024 bytes up to 1 MiB and then gives up. It repeats the call on EINTR. Any other failure leaves the result pointer null, which the helper turns into an empty string.

An unknown account needs a decision. A shell would leave "~nosuch/qvm" as it is, but here that brings back the stray folder that the feature is meant to avoid. I throw std::runtime_error instead, which the headers already promise for DataDir, RuntimeDir, RegistryFile, OpenOwnFolder and OpenAppendFile when something is wrong. For QVM_HOME the message reads "path ~nosuch/qvm cannot be used: no home folder is known for ~nosuch; set QVM_HOME to a folder of your own". The advice at the end is the same text that the folder checks receive, and it is omitted when the caller of OpenAppendFile passes none.

ProgramDir is different, because it does not report a refused folder by throwing. It says why through ReportRefusalOnce and goes on to the program's own folder. An exception from the expansion would break that promise for callers such as FindProgramData, so I catch it there and store its text in the same optional that TrustedFolderRefusal fills. Both kinds of refusal then share the existing report, including the remark that the program's own folder is used instead. When nothing is refused, the expanded folder is returned.

The join has one small trap. HOME may be "/" or may end in a slash, and plain concatenation would then give "//qvm" or "/home/user//qvm". The helper removes trailing slashes from the home folder before it appends the rest, which itself begins with a slash, so HOME set to "/" gives "/qvm". For a lone "~" the home folder is returned untouched, since stripping "/" would leave an empty string, and RuntimeDir would take that for an unset variable.

One existing meaning does change: a relative name that really begins with a tilde, such as a log file called "~qvm.log", is now read as an account name and is refused unless such an account exists. I accept this because it matches the shell's reading and because "./~qvm.log" still expresses the literal name. Paths that do not begin with a tilde take the first return in ExpandHome and reach the same checks as before. The advice about QVM_HOME now stands in three places, so I give it a name, and its wording stays the same.

There are two limits to keep in mind. OpenAppendFile runs for each opening, so a log path of the "~name" form costs an account lookup every time, while "~/" normally needs only HOME; I consider that acceptable for a form that few people will use there. Also, OpenOwnFolder and OpenAppendFile return descriptors, so a caller that reuses its own path string afterwards would still hold the tilde. The file manager hooks return the descriptor directly, but other callers still have to be checked.

Tests should set HOME to a temporary folder and pin down DataDir, RuntimeDir and RegistryFile for a "~/" value, comparing the returned string with the full path. They should confirm that OpenAppendFile makes the file in the home folder and not in the current one, and that "./~name" stays literal. An account name that cannot exist should make DataDir throw, make RegistryRefusal return a reason, and make ProgramDir return the folder of the executable. HOME with a trailing slash deserves a case of its own. "~root" can be compared with the folder in that account's entry.

@@ -31,9 +31,47 @@
   return "/tmp";
 }
 
+// The home folder of the account `name`; empty when there is no such account or none is known for it.
+std::string AccountHomeDir(const std::string& name) {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  passwd entry {};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// `path` with a leading "~" (the user's home folder) or "~name" (the home folder of that account)
+// written out, as a shell does for an unquoted word: quoted assignments, desktop entries and service
+// files hand the tilde over as it stands. Any other path comes back unchanged; "./~name" is a file or
+// folder really called so. Throws std::runtime_error when the home folder is not known (`elsewhere`:
+// how the user names another place, may be null).
+std::string ExpandHome(const std::string& path, const char* elsewhere) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string account = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = account.empty() ? HomeDir() : AccountHomeDir(account);
+  if (home.empty()) {
+    throw std::runtime_error("path " + path + " cannot be used: no home folder is known for ~" + account +
+                             (elsewhere ? std::string("; ") + elsewhere : std::string()));
+  }
+  if (slash == std::string::npos) return home;
+  // The rest begins with a slash of its own.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
+// What a user whose data folder is refused can do about it.
+const char* const kDataFolderElsewhere = "set QVM_HOME to a folder of your own";
+
 std::string DataDirPath() {
-  std::string dir = EnvOr("QVM_HOME");
-  return dir.empty() ? HomeDir() + "/.config/qv-manager" : dir;
+  const std::string dir = EnvOr("QVM_HOME");
+  return dir.empty() ? HomeDir() + "/.config/qv-manager" : ExpandHome(dir, kDataFolderElsewhere);
 }
 
 }  // namespace
@@ -42,12 +80,13 @@
   // HOME and QVM_HOME may come from another user (su -m and sudo -E keep them): whoever may change the
   // folder could plant a registry that names the libraries our programs load.
   const std::string dir = DataDirPath();
-  const detail::TOwnedFd folder(detail::OpenOwnFolder(dir, "set QVM_HOME to a folder of your own"));
+  const detail::TOwnedFd folder(detail::OpenOwnFolder(dir, kDataFolderElsewhere));
   return dir;
 }
 
 std::string RuntimeDir() {
-  std::string dir = EnvOr("QVM_RUNTIME_DIR");
+  // An unset variable stays empty here, and the defaults below are taken.
+  std::string dir = ExpandHome(EnvOr("QVM_RUNTIME_DIR"), "set QVM_RUNTIME_DIR to a folder of your own");
   bool chosenByUser = true;
   if (dir.empty()) {
     if (auto xdg = EnvOr("XDG_RUNTIME_DIR"); !xdg.empty()) {
@@ -69,8 +108,9 @@
 std::string RegistryFile() {
   std::string file = EnvOr("QVM_REGISTRY");
   const char* const elsewhere =
-      file.empty() ? "set QVM_HOME to a folder of your own" : "set QVM_REGISTRY to a file in a folder of your own";
-  if (file.empty()) file = DataDirPath() + "/registry.db";
+      file.empty() ? kDataFolderElsewhere : "set QVM_REGISTRY to a file in a folder of your own";
+  // Written out before the checks, so that the path returned is the one that was checked.
+  file = file.empty() ? DataDirPath() + "/registry.db" : ExpandHome(file, elsewhere);
   std::string full = file;
   if (full.front() != '/') {
     char cwd[4096];
@@ -157,7 +197,9 @@
                         prefix + "/share/" + kInstallSubfolder + "/" + subfolder + "/" + relativePath});
 }
 
-int OpenOwnFolder(const std::string& path, const char* elsewhere) { return detail::OpenOwnFolder(path, elsewhere); }
+int OpenOwnFolder(const std::string& path, const char* elsewhere) {
+  return detail::OpenOwnFolder(ExpandHome(path, elsewhere), elsewhere);
+}
 
 std::optional<std::string> TrustedFileRefusal(const std::string& path, const char* elsewhere) {
   try {
@@ -179,7 +221,7 @@
 }
 
 int OpenAppendFile(const std::string& path, const char* elsewhere) {
-  std::string full = path;
+  std::string full = ExpandHome(path, elsewhere);
   if (full.empty() || full.front() != '/') {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return -1;
@@ -226,9 +268,18 @@
 }
 
 std::string ProgramDir() {
-  if (auto dir = EnvOr("QVM_PROGRAM_DIR"); !dir.empty()) {
+  if (const auto named = EnvOr("QVM_PROGRAM_DIR"); !named.empty()) {
     // Programs load their components and read their language files from here.
-    const auto refused = TrustedFolderRefusal(dir, "set QVM_PROGRAM_DIR to a folder of your own, or leave it unset");
+    const char* const elsewhere = "set QVM_PROGRAM_DIR to a folder of your own, or leave it unset";
+    std::string dir;
+    std::optional<std::string> refused;
+    try {
+      dir = ExpandHome(named, elsewhere);
+      refused = TrustedFolderRefusal(dir, elsewhere);
+    } catch (const std::exception& e) {
+      // An unknown home folder is one more reason not to use the variable, not a failure of the program.
+      refused = std::string(e.what());
+    }
     if (!refused) return dir;
     ReportRefusalOnce("QVM_PROGRAM_DIR", *refused + " (the program's own folder is used instead)");
   }
